The sheet tab tests check what the shared tab and page-switch helpers return, but not how much work they do. A page could be asked for its template id or caption several times, or the click lookup could search pages for an event that is not a click, and these tests would still pass. These helpers run as a sheet lists its tabs and handles events, so repeated work there should fail a test. Please make the tests cover that cost for building tabs, finding a clicked tab and switching pages. Existing checks stay, and library behaviour does not change.

The helpers under test sit on the path a property sheet takes whenever it lists its tabs or receives an event. SheetTabs builds one control per page, ClickedSheetTab decides whether an event names a page, and SwitchSheetPage moves from one page to another. Their cost is made up of the calls they make on the pages, and Caption returns a std::string by value, so asking for it twice means a second string for nothing.

The present test Page cannot show any of this. TemplateId and Caption return their members and leave no trace, while only OnLeave and OnActive write to heard. A helper that asks each page for its caption twice therefore produces the same tabs, and every existing check accepts it. The helpers are already economical, so there is nothing to speed up in this file. What is missing is a check that keeps them that way.

I considered timing the helpers over many pages, but a time limit in a unit test depends on the machine and says little about a sheet of three pages. Counting calls is exact and fails at the operation that was repeated. I also considered writing the reads into heard, since the pages already share that string. That would put reads in with the leave and active notices, in the string whose exact text the switch test compares.

So each Page gets two counters, idReads and captionReads, which start at zero. They have to be mutable because TemplateId and Caption are const and should stay so. They come after heard and have default initializers, so the aggregate initialization in the Sheet constructor still compiles with its three values. The comment above Page says "Both calls", which becomes unclear once the other two members also have an effect, so it should name OnLeave and OnActive. Sheet then returns the counts as vectors in page order, which lets one comparison cover all three pages and makes a failure print the whole picture.

For building tabs, I want one template id read and one caption read per page, and one call of the caption function per tab. With current at 1 and the base 500, the present checks see only the number of tabs, their kind, the ids 511 to 513, the captions and the values. The new ones also expect {1, 1, 1} for both kinds of read and 3 conversions. If SheetTabs read each caption twice, the tabs would be identical, but CaptionReads would give {2, 2, 2} and the test would fail. I compare counts and not the order of reads within a page, because whether the id or the caption is read first is of no interest to a caller.

For the click lookup, the interesting property is that the search ends at the match. A click with id 12 returns 1 today, and that is all the existing check sees. The new expectation is that the id reads are then {1, 1, 0}: page 11 is compared and rejected, page 12 matches, and page 13 is left alone. A loop that remembered the match but ran to the end would still return 1, yet it would give {1, 1, 1}. This count has to be taken straight after the first lookup, because the later lookups in that test use the same Sheet and add to the same counters.

An event that is not a click is the other case that matters for cost, since edits and lists send changes and selections that can never name a tab. ClickedSheetTab looks at the kind before it looks at any page. The existing case uses id 12 with kChange and checks only the -1. A separate test with a fresh Sheet sends kChange, kSelect, kDoubleClick and kFocus, all with id 12, so that the id alone would match. It expects -1 each time and {0, 0, 0} id reads at the end. A lookup that compared ids first and the kind afterwards would return the same -1 but would leave reads behind.

The switch works by index, so it has no reason to ask a page for its id or caption. The existing test already goes through a real switch to index 2, a switch to the page in hand, and the refused indexes -1 and 3. Checking both sets of counters once at its end covers all four calls, and both should be {0, 0, 0}. The order of the notices stays pinned by heard as before.

Nothing outside this test has to change, and every return value checked today is still checked. The new expectations follow from the helpers as they stand, so they should hold straight away. They would make a later rewrite justify itself if it asked the pages for more.

@@ -11,14 +11,23 @@
 
 using namespace zqwin;
 
-// Both calls append to the string heard points at, which the pages of a sheet share, so one text
-// shows the order of calls across pages.
+// OnLeave and OnActive append to the string heard points at, which the pages of a sheet share, so
+// one text shows the order of calls across pages. The counters say how often a page was asked for
+// its template id and its caption, so that a test can tell work done twice.
 struct Page {
   int id;
   std::string caption;
   std::string* heard;
-  int TemplateId() const { return id; }
-  std::string Caption() const { return caption; }
+  mutable int idReads = 0;
+  mutable int captionReads = 0;
+  int TemplateId() const {
+    ++idReads;
+    return id;
+  }
+  std::string Caption() const {
+    ++captionReads;
+    return caption;
+  }
   void OnLeave() { *heard += "leave " + std::to_string(id) + ";"; }
   void OnActive() { *heard += "active " + std::to_string(id) + ";"; }
 };
@@ -32,13 +41,33 @@
   Sheet() {
     for (int id : {11, 12, 13}) pages.push_back(std::make_unique<Page>(Page{id, "p" + std::to_string(id), &heard}));
   }
+  // How often each page was asked for its template id so far, in page order.
+  std::vector<int> IdReads() const {
+    std::vector<int> reads;
+    for (const auto& page : pages) reads.push_back(page->idReads);
+    return reads;
+  }
+  // The same for its caption.
+  std::vector<int> CaptionReads() const {
+    std::vector<int> reads;
+    for (const auto& page : pages) reads.push_back(page->captionReads);
+    return reads;
+  }
 };
 
 TEST(SheetTabs, ATabAPageWithTheBaseAndTheCurrentOneSelected) {
   Sheet s;
   s.current = 1;
-  std::vector<DialogControl> tabs = SheetTabs(s.pages, s.current, 500, [](const std::string& c) { return c + "!"; });
+  int converted = 0;
+  std::vector<DialogControl> tabs = SheetTabs(s.pages, s.current, 500, [&converted](const std::string& c) {
+    ++converted;
+    return c + "!";
+  });
   ASSERT_EQ(tabs.size(), 3u);
+  // A page is asked once for each, and its caption converted once.
+  EXPECT_EQ(s.IdReads(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(s.CaptionReads(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(converted, 3);
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     EXPECT_EQ(tabs[i].kind, ControlKind::kTab);
     // A tab's id is the base plus the page's template id: 500 + 11 for the first page, up to 513
@@ -53,12 +82,22 @@
 TEST(SheetTabs, OnlyAClickOnATabOfThisBaseNamesAPage) {
   Sheet s;
   EXPECT_EQ(ClickedSheetTab(s.pages, DialogEvent{12, EventKind::kClick, ""}), 1);
+  // The search ends at the page found: page 13 is not asked.
+  EXPECT_EQ(s.IdReads(), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(ClickedSheetTab(s.pages, DialogEvent{612, EventKind::kClick, ""}, 600), 1);
   // The same id 12 lies below base 600, so no page here can match it.
   EXPECT_EQ(ClickedSheetTab(s.pages, DialogEvent{12, EventKind::kClick, ""}, 600), -1);
   EXPECT_EQ(ClickedSheetTab(s.pages, DialogEvent{12, EventKind::kChange, "1"}), -1);
   // One past the last template id, 13.
   EXPECT_EQ(ClickedSheetTab(s.pages, DialogEvent{14, EventKind::kClick, ""}), -1);
+}
+
+TEST(SheetTabs, AnEventThatIsNoClickAsksNoPage) {
+  Sheet s;
+  // The id is that of a tab each time, so only the kind can rule the event out.
+  for (EventKind kind : {EventKind::kChange, EventKind::kSelect, EventKind::kDoubleClick, EventKind::kFocus})
+    EXPECT_EQ(ClickedSheetTab(s.pages, DialogEvent{12, kind, "1"}), -1) << static_cast<int>(kind);
+  EXPECT_EQ(s.IdReads(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(SheetTabs, ThePageLeftHearsItBeforeThePageShown) {
@@ -78,6 +117,9 @@
     EXPECT_EQ(s.current, 2);
     EXPECT_EQ(s.heard, "");
   }
+  // Pages are switched by index: none of the calls above asked for an id or a caption.
+  EXPECT_EQ(s.IdReads(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(s.CaptionReads(), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
